Building the comparison table relies on the written votes, the vote shares, the takes-part flags and every method's seats having an entry for each party that has votes. When one of these vectors is shorter, nothing says so, and the table is built from reads past its end. We want such a comparison refused with an exception that names each short vector and its length beside the expected count, so that the faulty producer is easy to find.

The file comment states the precondition: the comparison's per-party vectors are all read at the same party index, so they must be at least as long as the votes. Nothing enforces it. The votes row loops up to `count` and reads `comparison.exactVotes.written[i]` and `comparison.voteShares[i]` with `operator[]`, which does not check bounds. If a vector is too short, the result is undefined behaviour: perhaps a crash, perhaps a plausible but wrong share. Neither points at the vector that is wrong.

I put the check in a helper, `requirePartyEntries`, and call it just before the votes loop, which is the first place where these vectors are indexed by party. Switching to `at()` would also stop the bad read, but its exception does not say which vector was short, and it would stop at the first one. An `assert` would disappear from builds that define `NDEBUG`, and those are the builds where a wrong table is hardest to trace. Padding short vectors with blanks would hide the fault. A `std::invalid_argument` fits because the argument itself breaks the stated contract, and `<stdexcept>` is the one header this needs.

Suppose `votes` has 5 entries and `voteShares` has 3. At present the loop reads `voteShares[3]` and `voteShares[4]` past the end and passes whatever it finds to `countCell`. With the check, the call throws "MakeComparisonTable: votes has 5 entries, but too few in voteShares (3)". If D’Hondt's seats also stop at 4, the same message ends in "voteShares (3), D’Hondt seats (4)", so a single failure shows the full extent of the mismatch.

The comparison is `size >= count`, so vectors of equal length pass and longer ones stay allowed, as the file comment already permits. A comparison with no votes passes too, because every size is at least 0. I leave `thresholdLine.lacking` out on purpose: its header describes it as holding values for the parties under the line, so requiring a full-length vector might reject a valid comparison. The message is in English, unlike the Bulgarian notes, because it is meant for a programmer and does not belong in the table. Comparisons made by `CompareMethods` should already satisfy the check, since the table could not be built safely otherwise, so I expect the window, the worked table and the benchmark to get the same tables as before.

A test should take a valid comparison, shorten `voteShares` by one and expect `std::invalid_argument` with the vector's name and both counts in its text. A second case should shorten one method's seats as well and check that both names appear. A third should keep an unmodified comparison building without an exception. The file comment also has to mention the exception, since callers learn the contract there.

@@ -5,7 +5,9 @@
  * adds sentences on the threshold, the other votes, a board with no votes and each Alabama
  * paradox. addWorking adds the quota working as a table of its own, with a column per party and a
  * row per step. The comparison's per-party vectors are all read at the same party index, so they
- * must be at least as long as the votes.
+ * must be at least as long as the votes. Where the written votes, the vote shares, the takes-part
+ * flags or a method's seats are shorter, MakeComparisonTable throws std::invalid_argument naming
+ * them.
  */
 #include "core/comparison/comparison_table.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace apportion {
 
@@ -48,6 +51,30 @@
         const std::string text = numberOrDash(value, 2);
         // The bare value is kept only where it is finite, so a dash is never carried as a number.
         return { text, 0, std::isfinite(value) ? text : std::string(), {} };
+    }
+
+    // Throws where a vector the rows read by party has fewer entries than the votes. One message
+    // names every such vector with its length: "… votes has 5 entries, but too few in
+    // voteShares (3), D’Hondt seats (4)".
+    void requirePartyEntries(const MethodComparison& comparison)
+    {
+        const std::size_t count = comparison.votes.size();
+        std::string tooShort;
+        const auto check = [&](const std::string& name, std::size_t size) {
+            if (size >= count)
+                return;
+            tooShort += (tooShort.empty() ? "" : ", ") + name + " (" + std::to_string(size) + ")";
+        };
+        check("exactVotes.written", comparison.exactVotes.written.size());
+        check("voteShares", comparison.voteShares.size());
+        check("takesPart", comparison.takesPart.size());
+        for (const MethodResult* result : comparison.results())
+            check(result->caption + " seats", result->seats.size());
+        // The text is for the programmer, not for the table, so it is not in the table's language.
+        if (!tooShort.empty()) {
+            throw std::invalid_argument("MakeComparisonTable: votes has " + std::to_string(count)
+                + " entries, but too few in " + tooShort);
+        }
     }
 
     void addNotes(ComparisonTable& table, const MethodComparison& comparison)
@@ -197,6 +224,7 @@
     // Each party's written votes are shown with its share of the votes and flagged where the party
     // takes no part. The Gallagher column is blank, and the last cell is the effective number of
     // parties by votes.
+    requirePartyEntries(comparison);
     std::vector<ComparisonTable::Cell> votes { textCell("Гласове") };
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& votesText = comparison.exactVotes.written[i];
